When keldran-restore rejects a command line, it prints the same usage text whatever the mistake was. Someone who mistypes an option, gives a caller number that is too large, leaves out a value or names two logs has to compare the command with the help text to find the fault. Every rejected command line should state on standard error what is wrong with it, quoting the offending argument where there is one, above the usage text. What is accepted, the usage text itself and exit code 2 for a bad command line must stay as they are.

At present every rejection in main goes through usage(), which writes Usage to standard error and returns 2. It takes no argument, so the reason for the rejection is lost at the call. A record number that is out of range, a --since value that restore::validsince refuses, an unknown option and a missing LOGFILE all produce identical output. The code knows at each of these points what went wrong, or could know with one more test, and it simply does not say so.

This matters for a tool that writes old values back into a data file. The person running it is probably repairing something and wants to get the command right quickly. The usage text explains the forms that are accepted, but it does not say which argument failed. In a command with a log path, a record number and a time, that leaves three candidates to check by eye.

I replace usage() with badusage(), which takes the fault as a string, prints it behind the "keldran-restore: " prefix that errout already uses, and then prints the same Usage text and returns 2. Since no way to fail without a reason is left, a later branch cannot fall back to the silent form by accident. I put the fault above the usage text, followed by an empty line, so that it stands apart from the help. Sending the message through errout would also work, but that function exists for the door's fatal messages and strips their leading newlines and bells, which is of no use here.

The record number needs more than a true or false answer. user() currently refuses an empty text, a text longer than five characters, a character that is not a digit and a value above 65535, and it returns false for all four. I let it return nullptr on success and otherwise a short phrase that describes the fault. An enum with a separate table of texts would do the same job with more code, and there is only one place that needs the answer. A single general message would be shorter still, but it would have to mention both the range and the digit limit to be true in every case.

The order of the checks inside user() has to change for the phrases to be right. Today the length test comes first, so a value such as abcdefg is refused for its length. If I kept that order, the message would speak of more than five digits where there is no digit at all. I therefore use std::strspn to find the first character that is not a digit, and test the length afterwards. The set of accepted values stays the same: one to five digits with a value of at most 65535. The five-digit limit still protects v from overflowing.

Take --user 70000 as an example. The present code passes the length and digit tests, computes v as 70000, finds it above 65535 and prints only the usage text. With the new code the first line reads "keldran-restore: the --user value '70000' is above 65535", and the usage text follows. For --user 12a the present loop stops at the letter and returns false. In the new code std::strspn returns 2, text[2] is the letter, and the message says that '12a' is not a plain decimal number. Both commands return 2 before and after.

The final else in the argument loop covers several unrelated mistakes, so I split it. An option named --user or --since can only get that far when it is the last argument, because the earlier branches take it whenever a value follows. There the message is that the option needs a value. An empty argument gets its own message, which helps when a script passes a quoted variable that is not set. Anything else that begins with a dash is an unknown option, and what remains must be a second log file, since the branch above accepts the first one. Testing arg.empty() before arg[0] also keeps the meaning of each branch plain.

After the loop, one condition covers a missing log and a missing --user together. I separate it into three cases, so that a call with no arguments at all reports both omissions at once and does not make the user discover them one after the other. haveuser is still needed for this, because record 0 is a valid caller.

The parsing order does not change. The first fault from the left ends the program, and --help still wins only if it comes before that fault. If --user is followed directly by --dry-run, the second word is still taken as the value, and the message now makes this visible by quoting '--dry-run' as the --user value. Two comments refer to usage() by name, so they have to be brought in line with the new behaviour.

A test should run the tool with one command for each kind of fault, then check for exit code 2, the fault on the first line of standard error and the unchanged usage text below it. For the record number, 65535 must be accepted while 65536, 000012, 12a and an empty value are each refused with their own phrase. A script that compares the whole of standard error with the usage text would notice the new lines, but one that relies on the exit code would not.

@@ -10,8 +10,9 @@
 namespace {
 
 // Checks the command line, fills restore::Options and leaves the work to restore::run, whose
-// result becomes the exit code. Bad input ends in usage() before any file is opened. Fatal
-// messages from the file layer are sent to standard error through errout.
+// result becomes the exit code. Bad input ends in badusage(), which names the fault above the
+// usage text, before any file is opened. Fatal messages from the file layer are sent to standard
+// error through errout.
 const char Usage[] =
     "usage: keldran-restore LOGFILE --user N [--since TIME] [--dry-run]\n"
     "\n"
@@ -25,9 +26,17 @@
     "Exit codes: 0 every change put back, 1 some left alone or a file fault\n"
     "stopped it, 2 a bad command line or a log that cannot be read.\n";
 
-int usage() {
+// Turns a bad command line away: the fault, then the usage text, on standard error. Returns the
+// exit code.
+int badusage(const std::string& fault) {
+  std::fprintf(stderr, "keldran-restore: %s\n\n", fault.c_str());
   std::fputs(Usage, stderr);
   return 2;
+}
+
+// The same for an option whose value cannot be used; what completes the sentence.
+int badvalue(const std::string& option, const std::string& value, const char* what) {
+  return badusage("the " + option + " value '" + value + "' " + what);
 }
 
 // The door's fatal messages (a lock that stays taken, a file that cannot be
@@ -45,18 +54,23 @@
   std::fprintf(stderr, "keldran-restore: %s\n", p);
 }
 
-bool user(const char* text, uint16_t* out) {
+// Reads a caller record number into out. Returns nullptr, or what is wrong with text in words
+// that badvalue can print; out is then left alone.
+const char* user(const char* text, uint16_t* out) {
+  if (*text == '\0') return "is empty";
+  // The digits are checked before the length, so that a long word is not called a long number.
+  const std::size_t digits = std::strspn(text, "0123456789");
+  if (text[digits] != '\0') return "is not a plain decimal number";
   // Five digits at most keep v far from overflowing; the range test below then only has to turn
   // away 65536 to 99999.
-  if (*text == '\0' || std::strlen(text) > 5) return false;
+  if (digits > 5) return "has more than five digits";
   unsigned long v = 0;
   for (const char* p = text; *p; ++p) {
-    if (*p < '0' || *p > '9') return false;
     v = v * 10 + static_cast<unsigned long>(*p - '0');
   }
-  if (v > 65535) return false;
+  if (v > 65535) return "is above 65535";
   *out = static_cast<uint16_t>(v);
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -68,7 +82,8 @@
   restore::Options options;
   bool haveuser = false;
   for (int i = 1; i < argc; ++i) {
-    // An option that lacks its value matches no branch and ends in usage().
+    // An option that lacks its value passes by the branch that would read it and is turned away
+    // further down, where the faults are told apart.
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::fputs(Usage, stdout);
@@ -76,19 +91,31 @@
     } else if (arg == "--dry-run") {
       options.dryrun = true;
     } else if (arg == "--user" && i + 1 < argc) {
-      if (!user(argv[++i], &options.user)) return usage();
+      const char* fault = user(argv[++i], &options.user);
+      if (fault != nullptr) return badvalue(arg, argv[i], fault);
       haveuser = true;
     } else if (arg == "--since" && i + 1 < argc) {
       options.since = argv[++i];
-      if (!restore::validsince(options.since)) return usage();
+      if (!restore::validsince(options.since)) {
+        return badvalue(arg, options.since, "is not a time like 2026-12-23 or 2026-12-23T18:00");
+      }
     } else if (!arg.empty() && arg[0] != '-' && options.logfile.empty()) {
       options.logfile = arg;
+    } else if (arg == "--user" || arg == "--since") {
+      return badusage(arg + " needs a value");
+    } else if (arg.empty()) {
+      return badusage("an argument is empty");
+    } else if (arg[0] == '-') {
+      return badusage("unknown option '" + arg + "'");
     } else {
-      return usage();
+      return badusage("a second log file '" + arg + "' after '" + options.logfile + "'");
     }
   }
   // Record 0 is a valid caller, so the number itself cannot show that --user is missing; haveuser
   // does.
-  if (options.logfile.empty() || !haveuser) return usage();
+  const bool havelog = !options.logfile.empty();
+  if (!havelog && !haveuser) return badusage("LOGFILE and --user N are missing");
+  if (!havelog) return badusage("LOGFILE is missing");
+  if (!haveuser) return badusage("--user N is missing");
   return restore::run(options);
 }
